Let a glossary entry take fields over from another mapping through YAML's merge key, `<<`. Teams list spelling variants and many people with the same note and kind. Today `<<` in an entry is silently ignored: the shared note and kind are lost, or the file is refused for a missing `ja` or `vi`.

An entry should accept an inline mapping, an alias of an anchored mapping inside or outside the entries, or a sequence of these, with earlier sources winning. A field written in the entry itself always wins, wherever `<<` stands. An undefined alias used as a source should be a format error.

An entry is read by `read_entry`, which hands `members` a set of listed keys: `ja`, `vi`, `note` and `kind`. Any other key goes to `skip`, whose comment in `members` says that keys not listed are ignored. The merge key `<<` is such a key, so its value is walked past like a stray comment field. Nothing tells the user that the sharing they wrote has no effect.

Two inputs show the effect. In the first, `terms[0]` is anchored as `&tanaka` with `ja` 田中, `vi` Tanaka, `note` Osaka and `kind` person, and `terms[1]` is `<<: *tanaka` with only `ja` 田中さん. Under the present lines `has_vi` stays false for the second entry, so the reader throws "terms[1]: missing field `vi`" with the position. With merging, the second entry becomes 田中さん, Tanaka, Osaka, person.

The second input is quieter and worse. A top-level `colleague: &colleague {note: Osaka, kind: person}` is followed by an entry with its own `ja` and `vi` and `<<: *colleague`. Today that entry is accepted with an empty note and the default kind, `TermKind::Term`. With merging it gets the note Osaka and the kind person. The rest of the program reads the parsed terms through the cache, so a wrong kind probably reaches whatever treats people differently from words.

The cause is deeper than the list of keys. An `Anchored` value keeps a `TeamTerm` for an entry and nothing but its kind for a mapping elsewhere. A `TeamTerm` cannot say whether `note` was written or simply defaulted to empty, and that distinction decides which source wins. So I need a small struct of optional members, `Fields`, which both kinds of anchor can carry. A `TeamTerm` is then built from it at the end, with the same defaults as now.

One alternative is to build a full document tree and merge on that. The reader is deliberately a stream of events that keeps only what the glossary uses, and a tree would throw that away for one feature. Another is to allow merging from earlier entries only, which the present `Anchored` almost supports. That would leave out the second input, and a shared block of defaults outside `terms` is the more natural way to write it. It has no `ja` or `vi`, so it could not be an entry anyway.

To remember the fields of an outside mapping, `skip` has to know which scalar is a key and which is a value at each level. Its present loop only counts open nodes, so it cannot tell. I make it recursive: an anchored mapping goes to `read_loose`, and everything else walks its children until its own end event. The recursion is bounded because `next` already refuses nesting deeper than `kMaxDepth`, which is 64. An unanchored mapping still stores nothing of its own.

`read_loose` is lenient on purpose. A mapping outside the entries may belong to something else entirely, and its `kind` or `note` may mean something different there. A member that is not text, or a `kind` other than `term` or `person`, is therefore left out instead of failing the file. The strict checks stay where they are, on the fields written in an entry, and their messages and positions do not change.

The anchor of an outside mapping is noted as soon as the mapping starts, as it is today, and its `Fields` are filled afterwards through a shared pointer. If a nested node reuses the same anchor name, the later definition replaces the outer one in `anchors_`. The outer mapping then goes on filling an object that the name no longer refers to. Noting the anchor at the end instead would let the outer mapping overwrite the inner one, which is the wrong order.

Precedence must not depend on where `<<` stands in the entry. I collect the entry's own members in `own` and the merged ones in `merged`, and call `own.fill(merged)` after the mapping has ended. `fill` only sets what is absent, so an entry that writes an empty `note` really clears the shared note. The same rule makes the earlier source win in `<<: [*a, *b]`. If `a` has no note and `b` has one, `b`'s note is used, which is what the optional members are for.

Listing `<<` has a side effect in `members`: a listed key given twice throws a duplicate field error. An entry with two `<<` lines loads today because the key is unlisted, and it should not start failing now. I exempt the merge key from that check, and a second one then acts like a later item in a sequence. A `<<` whose value is plain text keeps being ignored for the same reason. So does an alias of a sequence, because an anchored sequence keeps only its kind.

Some inputs do become stricter. `<<: *nobody` is ignored today, since `skip` does nothing with an alias. It now goes through `resolve`, which throws for an unknown name. The same holds inside an anchored mapping outside the entries, when an undefined alias stands as a key, as a merge source or as the value of one of the four fields. Such a file is not well-formed YAML, and a typo in an anchor name is exactly what the user needs to hear about.

Merging also copies text, so it must count against the limit on repeated text. `resolve` already adds up what an alias repeats and throws above `kMaxFileBytes`, which is 8 MiB. I change the sum to use the sizes of the `Fields` members, and every merge by alias goes through that function. A chain of mappings that merge each other is counted at each step, because each step copies the fields it takes. Inline mappings add only text that is already in the file.

Aliasing a whole entry, `- *tanaka`, must keep giving the same term, and it does so by building it from the stored `Fields`. Because the stored fields already include what the entry merged, an alias of an entry that itself uses `<<` gives the complete result. An alias of an outside mapping used as a whole entry stays an error as it is now. I only let such a mapping be a source of fields, not an entry.

The tests should pin both inputs above, with `<<` before and after the entry's own keys. They should also cover an inline mapping, a sequence in which the second source supplies what the first lacks, an outside mapping that itself merges another, and an own empty note that beats a shared one. An unknown alias under `<<` should fail, while two `<<` keys and `<<: text` should still load when `ja` and `vi` are present. An outside mapping with `kind: 5` should not fail the file. Finally, an entry without `vi` in itself or in its sources should still report the missing field.

@@ -48,10 +48,14 @@
 // glossary uses are kept: everything else is walked past without being
 // stored, so memory stays in proportion to the entries, and nesting is
 // limited so no input can exhaust the stack or the heap.
+//
+// An entry may take members over from other mappings by YAML's merge key;
+// a member written in the entry itself wins.
 
 namespace {
 
 constexpr int kMaxDepth = 64;
+constexpr std::string_view kMergeKey = "<<";
 
 struct FormatError {
   std::string message;
@@ -90,11 +94,41 @@
   std::string alias() const { return reinterpret_cast<const char*>(e.data.alias.anchor); }
 };
 
+std::optional<history::TermKind> kind_of(std::string_view name) {
+  if (name == "term") return history::TermKind::Term;
+  if (name == "person") return history::TermKind::Person;
+  return std::nullopt;
+}
+
+// The members an entry has, or can take over from another mapping.
+struct Fields {
+  std::optional<std::string> ja, vi, note;
+  std::optional<history::TermKind> kind;
+
+  // The text member named `key`; null for any other key.
+  std::optional<std::string>* text_member(std::string_view key) {
+    return key == "ja" ? &ja : key == "vi" ? &vi : key == "note" ? &note : nullptr;
+  }
+  // Takes over from `other` what is absent here.
+  void fill(const Fields& other) {
+    if (!ja) ja = other.ja;
+    if (!vi) vi = other.vi;
+    if (!note) note = other.note;
+    if (!kind) kind = other.kind;
+  }
+  std::size_t bytes() const {
+    return (ja ? ja->size() : 0) + (vi ? vi->size() : 0) + (note ? note->size() : 0);
+  }
+  TeamTerm term() const {
+    return {ja.value_or(""), vi.value_or(""), note.value_or(""), kind.value_or(history::TermKind::Term)};
+  }
+};
+
 // What an anchor stands for, as far as the glossary can use it.
 struct Anchored {
   enum class Kind { Text, Entry, Mapping, Sequence } kind;
-  std::string text;  // Text
-  TeamTerm term;     // Entry
+  std::string text;                      // Text
+  std::shared_ptr<const Fields> fields;  // Entry, and Mapping outside the entries
 };
 
 class Reader {
@@ -162,7 +196,7 @@
       throw FormatError{fmt::format("unknown alias *{}{}", alias.alias(), where(alias.mark()))};
     }
     const Anchored& a = it->second;
-    repeated_bytes_ += a.text.size() + a.term.ja.size() + a.term.vi.size() + a.term.note.size() + 1;
+    repeated_bytes_ += a.text.size() + (a.fields ? a.fields->bytes() : 0) + 1;
     if (repeated_bytes_ > kMaxFileBytes) {
       throw FormatError{fmt::format("aliases repeat more than {} MiB of text{}", kMaxFileBytes / (1024 * 1024),
                                     where(alias.mark()))};
@@ -176,21 +210,75 @@
       note_anchor(ev, Anchored{Anchored::Kind::Text, std::string(ev.scalar()), {}});
       return;
     }
+    if (ev.type() == YAML_MAPPING_START_EVENT && ev.anchor()) {
+      read_loose(ev);
+      return;
+    }
     if (ev.type() != YAML_MAPPING_START_EVENT && ev.type() != YAML_SEQUENCE_START_EVENT) return;
-    int open = 0;
-    do {
-      if (ev.type() == YAML_MAPPING_START_EVENT || ev.type() == YAML_SEQUENCE_START_EVENT) {
-        ++open;
-        note_anchor(ev, Anchored{ev.type() == YAML_MAPPING_START_EVENT ? Anchored::Kind::Mapping
-                                                                       : Anchored::Kind::Sequence,
-                                 {}, {}});
-      } else if (ev.type() == YAML_MAPPING_END_EVENT || ev.type() == YAML_SEQUENCE_END_EVENT) {
-        if (--open == 0) return;
-      } else if (ev.type() == YAML_SCALAR_EVENT) {
-        note_anchor(ev, Anchored{Anchored::Kind::Text, std::string(ev.scalar()), {}});
-      }
-      next(ev);
-    } while (true);
+    note_anchor(ev, Anchored{Anchored::Kind::Sequence, {}, {}});  // a mapping here has no anchor
+    Event child;
+    for (;;) {
+      next(child);
+      if (child.type() == YAML_MAPPING_END_EVENT || child.type() == YAML_SEQUENCE_END_EVENT) return;
+      skip(child);
+    }
+  }
+
+  // A scalar or an alias of one as its text; nullopt for anything else.
+  std::optional<std::string> text_if(const Event& ev) {
+    if (ev.type() == YAML_SCALAR_EVENT) return std::string(ev.scalar());
+    if (ev.type() == YAML_ALIAS_EVENT) {
+      const Anchored& a = resolve(ev);
+      if (a.kind == Anchored::Kind::Text) return a.text;
+    }
+    return std::nullopt;
+  }
+
+  // Walks past the mapping that `ev` starts, which is not an entry, and
+  // returns what an entry can take over from it. Its content is free: a
+  // member that would not suit an entry is left out, not an error.
+  std::shared_ptr<const Fields> read_loose(Event& ev) {
+    auto own = std::make_shared<Fields>();
+    note_anchor(ev, Anchored{Anchored::Kind::Mapping, {}, own});
+    Fields merged;
+    Event key, value;
+    for (;;) {
+      next(key);
+      if (key.type() == YAML_MAPPING_END_EVENT) break;
+      const std::string name = text_if(key).value_or("");
+      skip(key);
+      next(value);
+      if (name == kMergeKey) {
+        read_merge(value, merged);
+        continue;
+      }
+      if (auto* member = own->text_member(name)) *member = text_if(value);
+      if (name == "kind") own->kind = kind_of(text_if(value).value_or(""));
+      skip(value);
+    }
+    own->fill(merged);
+    return own;
+  }
+
+  // Reads the value of a merge key: a mapping, an alias of one, or a sequence
+  // of these, where the earlier ones win. Any other value is ignored.
+  void read_merge(Event& ev, Fields& into) {
+    if (ev.type() == YAML_ALIAS_EVENT) {
+      const Anchored& a = resolve(ev);
+      if (a.fields) into.fill(*a.fields);
+    } else if (ev.type() == YAML_MAPPING_START_EVENT) {
+      into.fill(*read_loose(ev));
+    } else if (ev.type() == YAML_SEQUENCE_START_EVENT) {
+      note_anchor(ev, Anchored{Anchored::Kind::Sequence, {}, {}});
+      Event item;
+      for (;;) {
+        next(item);
+        if (item.type() == YAML_SEQUENCE_END_EVENT) return;
+        read_merge(item, into);
+      }
+    } else {
+      skip(ev);
+    }
   }
 
   // Any scalar as its text; a mapping or sequence is a format error.
@@ -225,7 +313,8 @@
   }
 
   // Walks the members of the mapping just started, calling `member(key, value
-  // event)` for each listed key; a listed key given twice is an error.
+  // event)` for each listed key; a listed key given twice is an error, except
+  // the merge key.
   template <class F>
   void members(const std::set<std::string_view>& listed, const std::string& what, F&& member) {
     std::set<std::string> seen;
@@ -240,7 +329,7 @@
         skip(value);  // keys not listed are ignored
         continue;
       }
-      if (!seen.insert(*name).second) {
+      if (*name != kMergeKey && !seen.insert(*name).second) {
         throw FormatError{fmt::format("{}: duplicate field `{}`{}", what, *name, where(key_mark))};
       }
       member(*name, value);
@@ -274,7 +363,7 @@
     const std::string what = fmt::format("terms[{}]", index);
     if (ev.type() == YAML_ALIAS_EVENT) {
       const Anchored& a = resolve(ev);
-      if (a.kind == Anchored::Kind::Entry) return a.term;
+      if (a.kind == Anchored::Kind::Entry) return a.fields->term();
       throw FormatError{fmt::format("{}: invalid type: {}, expected an entry with ja and vi{}", what,
                                     a.kind == Anchored::Kind::Text       ? "text"
                                     : a.kind == Anchored::Kind::Sequence ? "sequence"
@@ -291,38 +380,28 @@
     const yaml_mark_t mark = ev.mark();
     const char* anchor = ev.anchor();
     const std::string anchor_name = anchor ? anchor : "";
-    TeamTerm term;
-    bool has_ja = false, has_vi = false;
-    members({"ja", "vi", "note", "kind"}, what, [&](const std::string& key, Event& value) {
-      if (key == "ja") {
-        term.ja = text_of(value, what + ".ja");
-        has_ja = true;
-      } else if (key == "vi") {
-        term.vi = text_of(value, what + ".vi");
-        has_vi = true;
-      } else if (key == "note") {
-        term.note = text_of(value, what + ".note");
+    Fields own, merged;
+    members({"ja", "vi", "note", "kind", kMergeKey}, what, [&](const std::string& key, Event& value) {
+      if (key == kMergeKey) {
+        read_merge(value, merged);
+      } else if (auto* member = own.text_member(key)) {
+        *member = text_of(value, what + "." + key);
       } else {
-        std::string kind;
-        if (value.type() == YAML_SCALAR_EVENT) {
-          kind = std::string(value.scalar());
-        } else if (value.type() == YAML_ALIAS_EVENT && resolve(value).kind == Anchored::Kind::Text) {
-          kind = resolve(value).text;
-        }
-        if (kind == "term") {
-          term.kind = history::TermKind::Term;
-        } else if (kind == "person") {
-          term.kind = history::TermKind::Person;
-        } else {
+        const std::string kind = text_if(value).value_or("");
+        own.kind = kind_of(kind);
+        if (!own.kind) {
           throw FormatError{fmt::format("{}.kind: unknown variant `{}`, expected `term` or `person`{}", what, kind,
                                         where(value.mark()))};
         }
       }
     });
-    if (!has_ja) throw FormatError{fmt::format("{}: missing field `ja`{}", what, where(mark))};
-    if (!has_vi) throw FormatError{fmt::format("{}: missing field `vi`{}", what, where(mark))};
-    if (!anchor_name.empty()) anchors_.insert_or_assign(anchor_name, Anchored{Anchored::Kind::Entry, {}, term});
-    return term;
+    own.fill(merged);  // only now, so the place of the merge key does not matter
+    if (!own.ja) throw FormatError{fmt::format("{}: missing field `ja`{}", what, where(mark))};
+    if (!own.vi) throw FormatError{fmt::format("{}: missing field `vi`{}", what, where(mark))};
+    if (!anchor_name.empty()) {
+      anchors_.insert_or_assign(anchor_name, Anchored{Anchored::Kind::Entry, {}, std::make_shared<Fields>(own)});
+    }
+    return own.term();
   }
 
   yaml_parser_t parser_{};
